The molecular window tests do not cover opening an unaligned file after an aligned one. The window is meant to keep the last summary while the site table follows the newly loaded set. Pin this down, so that a regression mixing up the two sets is caught.

The comment at the top of these tests promises one kind of stability: a refused or unreadable file, or a failed alignment, leaves what the window showed. An unaligned file that loads successfully is a different case. The presenter's description says that the composition pane, the result labels and the pairwise table belong to the set summarised last, and that they stay even when a later file is unaligned. It also says that the site distribution tabulates the set loaded last. After such a load the window therefore answers from two different sets on purpose, which is easy to break by clearing the summary or by tabulating the wrong set.

I add a separate case for this and extend the opening comment by one sentence. The refused-file case is the wrong home for it, because there nothing is loaded, whereas here the pane must change while the summary must not. Comparing every label would also be wrong, since labels that describe the loaded file probably do change. I compare only `txt_extra` and `lbl_div` with their values from before the second load.

The aligned input holds ACGT and AC-A. With the gap site left out, one of three sites differs, so `cmdFreqs` must still give "one", "two", "0.33333" after the second file is open. The later input holds AC and ACG under the names a and b, so a summary recomputed from it would show other names. Its longest sequence has 3 sites, so `cmdDist` must give 5 rows: the heading, sites 1 to 3, and the one past the end. The aligned file has 4 sites and would give 6 rows, so the row count alone tells the two sets apart.

Site 3 of the later set covers one more edge. Only b reaches it, so G is "0.5000" of both sequences, and the Gaps column stays "0.0000" because a sequence that has ended is not a gap. Checking the pane right after the second load makes sure that the later file is really shown, so the unchanged summary cannot be explained by a load that did nothing.

@@ -1,7 +1,7 @@
 // The molecular window's behaviour without any face: files come through the
 // file choice and Files, the aligner and the sequence pane through a
 // recording MolServices; a refused or unreadable file, or a failed alignment,
-// leaves what the window showed.
+// leaves what the window showed. An unaligned file keeps the last summary.
 
 #include "molecular/mol_presenter.h"
 
@@ -164,6 +164,27 @@
   EXPECT_TRUE(m.h.user.messages.empty());
 }
 
+TEST(MolPresenterTest, AnUnalignedFileKeepsTheLastSummary) {
+  Mol m;
+  m.h.files.contents["/data/aligned.fas"] = ">one\nACGT\n>two\nAC-A\n";
+  m.h.files.contents["/data/later.fas"] = ">a\nAC\n>b\nACG\n";
+  m.Open("/data/aligned.fas");
+  const std::string composition = m.h.form.Text("txt_extra");
+  const std::string diversity = m.h.form.Text("lbl_div");
+
+  m.Open("/data/later.fas");
+  EXPECT_EQ(m.services->pane, ">a\nAC\n>b\nACG\n");
+  EXPECT_EQ(m.h.form.Text("txt_extra"), composition);
+  EXPECT_EQ(m.h.form.Text("lbl_div"), diversity);
+  m.h.Click("cmdFreqs");
+  EXPECT_EQ(m.pairs, (TextTable{{"Species 1", "Species 2", "Pi"}, {"one", "two", "0.33333"}}));
+  // The site table follows the set loaded last; a sequence that has ended is no gap.
+  m.h.Click("cmdDist");
+  ASSERT_EQ(m.sites.size(), 5u);
+  EXPECT_EQ(m.sites[3],
+            (std::vector<std::string>{"3", "0.0000", "0.0000", "0.0000", "0.5000", "0.0000"}));
+}
+
 TEST(MolPresenterTest, AnUnalignedFileIsAlignedThroughTheServicesAndSaved) {
   Mol m;
   // A real folder, because the presenter writes the copy to the input's path on disk and the test
